The menu index answers ancestry in three ways: the copied id chain, the chain of pointers without copies, and isSportType. The tests compare the copied chain for one market of the fixture menu and one node of a cyclic menu, and never ask for the pointer chain. A fault there, or a disagreement between the three, would go unnoticed. Please check that the three agree for markets from several sports, for nodes high in the tree including the top node, and for ids that repeat in a menu, including an id directly below itself.

The index header makes a firm promise about ancestry. The copied chain starts with the id asked for and ends before "0", "root", an id without a parent or the first repeat. A second form of ancestry() fills a vector with pointers to the same chain, and isSportType(id, s) is true exactly when s is in that chain. The tests touch this promise in two places: the chain of "1.171" in the fixture menu, and the chain of "6" in the menu where id 5 appears again below 6. Both use the copying form, and nothing exercises the form that returns pointers.

That gap matters because the pointer form has rules of its own. The first pointer refers to the string the caller passed in, and the others refer to texts owned by the index. A mistake in it could leave the copied form correct, so the present expectations would still pass. Agreement with isSportType is also checked only through single hand-picked pairs, such as "30030.1300" with "4339", and not against the chain of the same id.

I put the whole promise into one helper, expectChain, which takes the index, an id and the expected chain. It compares the copied form, collects the pointer form and compares that too, and checks that the first pointer is the address of the id passed in. It then asks isSportType about each id on the expected chain, and about the four sport constants of BetfairMenuIndex, where the answer has to match membership in the chain. The alternative is to write a pointer loop next to each existing expectation, but that repeats the same lines and makes it easy to forget one of the three answers for a new id.

The two existing chain comparisons become calls to the helper, which makes the same comparison as its first step, so no check is lost. For "1.171" the present line expects 1.171, 30020.1600, 30020, 298251, 7 from the copying form alone. With the helper, the pointer form has to give the same five ids, isSportType has to be true for each of them, and it has to be false for "1", "2" and "4339".

The other fixture ids are chosen for their shape. The market "1.234" climbs through an event and a group to soccer, so its chain is 1.234, 30001, 10932509, 1. The market "1.200" has a race and an event above it but no group, which gives 1.200, 30030.1300, 30030, 4339. The golf market "1.400" ends at "3", which is none of the four sports, so all four sport questions must answer false. The event type "7" is a chain of one id.

The top node "0" is the edge case at the other end. The walk ends before "0", so its chain is empty, which fits the existing expectation that isSportType("0", "0") is false. The helper therefore looks at the first pointer only when the chain has an entry. It also stops at a null pointer with ASSERT_NE before reading through it, so a fault gives a failed check and not a crash.

For repeated ids, the cyclic menu has the parent links 5 to 6 and 6 to 5. The present line covers only the walk from "6", so I add the walk from "5", which must give 5, 6. I also add a small menu where id 8 lies directly below itself with id 9 under the inner node. The later parent wins, so 8 becomes its own parent, and the expected chains are 8 alone for "8", and 9, 8 for "9". This is the shortest possible loop, and a walk that only guards against longer ones would fail here.

The helper needs std::count, so the algorithm header joins the includes. SCOPED_TRACE with the id makes a failure inside the helper say which chain it belongs to, since several calls share the same lines. I do not include an id that is absent from the index, because the header's wording leaves some doubt whether its copied chain is empty or holds the id itself. The existing isSportType expectation for "unknown" stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,36 @@
 using menu_fixture::kMenuNow;
 using menu_fixture::parse;
 using Ids = std::vector<std::string>;
+
+namespace {
+
+// Checks the parent chain of `id` in both forms of ancestry(), and that
+// isSportType agrees with it.
+void expectChain(const BetfairMenuIndex& index, const std::string& id, const Ids& expected) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(index.ancestry(id), expected);
+
+    std::vector<const std::string*> chain;
+    index.ancestry(id, chain);
+    Ids texts;
+    for (const std::string* text : chain) {
+        ASSERT_NE(text, nullptr);
+        texts.push_back(*text);
+    }
+    EXPECT_EQ(texts, expected);
+    if (!chain.empty()) {
+        EXPECT_EQ(chain.front(), &id);  // the caller's own text, not a copy
+    }
+
+    for (const std::string& above : expected) EXPECT_TRUE(index.isSportType(id, above)) << above;
+    for (const char* sport : {BetfairMenuIndex::kSoccer, BetfairMenuIndex::kTennis,
+                              BetfairMenuIndex::kHorseRacing, BetfairMenuIndex::kGreyhoundRacing}) {
+        const bool onChain = std::count(expected.begin(), expected.end(), sport) != 0;
+        EXPECT_EQ(index.isSportType(id, sport), onChain) << sport;
+    }
+}
+
+}  // namespace
 
 TEST(BetfairMenuIndex, IndexesFixtureMenu) {
     std::unique_ptr<BetfairMenuIndex> index = BetfairMenuIndex::build(parse(menu_fixture::kMenu), kMenuNow);
@@ -44,7 +75,12 @@
     EXPECT_TRUE(index->isSportType("30030.1300", "4339"));
     EXPECT_FALSE(index->isSportType("0", "0"));  // "0" ends every chain
     EXPECT_FALSE(index->isSportType("unknown", "1"));
-    EXPECT_EQ(index->ancestry("1.171"), (Ids{"1.171", "30020.1600", "30020", "298251", "7"}));
+    expectChain(*index, "1.171", {"1.171", "30020.1600", "30020", "298251", "7"});
+    expectChain(*index, "1.234", {"1.234", "30001", "10932509", "1"});
+    expectChain(*index, "1.200", {"1.200", "30030.1300", "30030", "4339"});  // no group
+    expectChain(*index, "1.400", {"1.400", "30040", "3"});  // none of the four sports
+    expectChain(*index, "7", {"7"});
+    expectChain(*index, "0", {});
 }
 
 TEST(BetfairMenuIndex, HorizonFollowsTheClock) {
@@ -68,8 +104,20 @@
     EXPECT_EQ(index->parentOf("5"), "6");
     EXPECT_FALSE(index->isSportType("6", "7"));
     EXPECT_TRUE(index->isSportType("6", "5"));
-    EXPECT_EQ(index->ancestry("6"), (Ids{"6", "5"}));
+    expectChain(*index, "6", {"6", "5"});
+    expectChain(*index, "5", {"5", "6"});
     EXPECT_TRUE(index->horseRaceIds().empty());
+
+    // Id 8 directly below itself is its own parent.
+    const char* selfMenu = R"({"id": 0, "type": "GROUP", "name": "ROOT", "children": [
+        {"id": "8", "type": "GROUP", "name": "c", "children": [
+          {"id": "8", "type": "GROUP", "name": "c again", "children": [
+            {"id": "9", "type": "RACE", "name": "d"}]}]}]})";
+    std::unique_ptr<BetfairMenuIndex> self = BetfairMenuIndex::build(parse(selfMenu), kMenuNow);
+    ASSERT_TRUE(self);
+    EXPECT_EQ(self->parentOf("8"), "8");
+    expectChain(*self, "8", {"8"});
+    expectChain(*self, "9", {"9", "8"});
 }
 
 TEST(BetfairMenuIndex, RefusesWhatIsNotAMenu) {
